When a second copy finds the program running but fails to get the first copy to come forward, it reports only a plain failure and leaves no trace of the cause. The user sees nothing happen. Please have ActivateFirst write a warning for each way it can fail, saying at which step it failed and on which server name, without changing its results or timing.

ActivateFirst has three ways to return false, and all of them are silent. It returns false when waitForConnected fails, when the request cannot be written, and when the final test on answer finds neither kShowAnswer at the start nor a folder in firstDataFolder_. These are quite different faults, yet the caller gets the same bare false for each. The start-up code in main calls HandOverTo and does not use its result, so a second copy whose hand-over fails probably just ends, and nothing says why.

The cause has to be recorded inside ActivateFirst, because the socket is a local variable there and its error text and state are gone once the function returns. Returning a richer result or showing a message box would change what callers and users get, which is more than a diagnosis needs. A qWarning at each failing return keeps the bool as it is. Each message carries serverName_, since the name depends on the caption and the user, and a mismatch there is one plausible reason for a failed connection.

For the connection, socket.errorString() is the useful detail. For the write, I also report bytesToWrite(), because the existing condition already treats unsent bytes as the real sign of failure. For the answer, the error text is less dependable, since a wait that merely runs out may leave it generic. The connection state says more: a first copy that hangs probably leaves the socket connected, while one that quits or drops the request closes it. I therefore report whether the connection is still open, and I separate an empty answer from one that arrived but cannot be used, giving the size of the latter.

Take the answer "ok\t/data/cat\n". The parsing sets firstDataFolder_ to "/data/cat", and the function returns true both today and afterwards, with no warning. Now take "ok\t/data", cut off before its newline. The endsWith check fails, so firstDataFolder_ stays empty and today the function returns false without a word. It will still return false, but the warning will say that an answer of 8 bytes cannot be used and whether the connection is open. With an empty answer, the result is again false, and the warning says that no answer was sent.

The final condition moves into a local bool so that the warning and the return value rest on the same test and cannot drift apart. The size is cast to long long to match %lld whatever the width of qsizetype. No wait is added and the order of the socket calls stays the same, so the timing is unaffected. A test could call ActivateFirst on a name nobody listens on and expect false with one warning containing that name. Another could use a server that accepts the connection and closes it without replying, and expect the warning about a missing answer. A successful exchange should produce none of these warnings.

@@ -138,9 +138,18 @@
 bool TSingleInstance::ActivateFirst() {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    qWarning("Single instance: cannot connect to the first copy on %s: %s",
+             qPrintable(serverName_), qPrintable(socket.errorString()));
+    return false;
+  }
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kConnectTimeoutMs) && socket.bytesToWrite() > 0) return false;
+  if (!socket.waitForBytesWritten(kConnectTimeoutMs) && socket.bytesToWrite() > 0) {
+    qWarning("Single instance: cannot send the request on %s, %lld bytes unsent: %s",
+             qPrintable(serverName_), static_cast<long long>(socket.bytesToWrite()),
+             qPrintable(socket.errorString()));
+    return false;
+  }
 
   QByteArray answer;
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
@@ -154,7 +163,21 @@
   firstDataFolder_.clear();
   if (answer.startsWith("ok\t") && answer.endsWith('\n'))
     firstDataFolder_ = QString::fromUtf8(answer.mid(3, answer.size() - 4));
-  return answer.startsWith(kShowAnswer) || !firstDataFolder_.isEmpty();
+  const bool answered = answer.startsWith(kShowAnswer) || !firstDataFolder_.isEmpty();
+  if (!answered) {
+    // A first copy that hangs leaves the connection open; one that ends or
+    // drops the request closes it.
+    const char* connection =
+        socket.state() == QLocalSocket::ConnectedState ? "still open" : "closed";
+    if (answer.isEmpty())
+      qWarning("Single instance: the first copy on %s sent no answer (connection %s)",
+               qPrintable(serverName_), connection);
+    else
+      qWarning("Single instance: the first copy on %s sent an answer of %lld bytes "
+               "that cannot be used (connection %s)",
+               qPrintable(serverName_), static_cast<long long>(answer.size()), connection);
+  }
+  return answered;
 }
 
 bool TSingleInstance::HandOverTo(const QString& dataFolder) {
